When a running command is cancelled, the progress line keeps its ordinary text, as if nothing had been asked. If no solver run is going at that moment, the command can continue for a while. The line should say at once that the command is being cancelled, so that the user does not doubt the click or Escape.

CommandRunner::cancel() sets cancelled_ and calls SolverProcess::cancel_waited(), but it says nothing to the user. When a solver run is going, it is ended and the command probably stops soon after. When none is going, cancel_waited() has nothing to end, and the command probably continues until its next solver run finishes. Meanwhile the status still reads as ordinary progress, although the click on the Cancel button has reached runner.cancel().

The simplest fix would be to compose a marked text in cancel() and pass it to report(). However, report() stores its argument in progress_, so the mark would become part of the stored line, and any progress reported later would drop it. I prefer to let report() add the mark on the way to show_status whenever cancelled_ is set, while progress_ keeps the plain text. cancel() then only has to report progress_ again. The main window's file dialogs run through without_progress, which empties the line and puts it back afterwards. An empty text must therefore stay empty, and a line put back through report() gets the mark exactly once.

A show_status callback may itself call cancel(), for example when it sees a certain run count. If every cancel() reported, the two would call each other without end. So only the first cancel() sets the flag and reports, and it sets the flag first. A repeated cancel() still reaches cancel_waited(), because another solver run may have started since.

Take progress_ as "Tune: 3 solver runs". Today cancel() leaves that text on display; with the change, show_status receives "Tune: 3 solver runs, cancelling" before the solver is ended. With progress_ empty during a dialog, show_status receives empty text. A test should pin down both cases, and also that a second cancel() returns true without another status text. Without a cancel, show_status still gets the text unchanged.

@@ -24,9 +24,12 @@
 
 void CommandRunner::report(const QString& text)
 {
-    progress_ = text;
-    if (show_status)
-        show_status(text);
+    progress_ = text; // without the mark below, so that it can be reported again
+    if (!show_status)
+        return;
+    // An empty line stays empty: a dialog is open or the command is done.
+    const bool cancelling = cancelled_ && !text.isEmpty();
+    show_status(cancelling ? QStringLiteral("%1, cancelling").arg(text) : text);
 }
 
 QString CommandRunner::without_progress(const std::function<QString()>& dialog)
@@ -65,7 +68,13 @@
 {
     if (!busy_)
         return false;
-    cancelled_ = true;
+    // The progress line says so at once: with no solver run going, the command
+    // goes on to the end of its next one. Only the first call reports, as
+    // show_status may itself cancel.
+    if (!cancelled_) {
+        cancelled_ = true;
+        report(progress_);
+    }
     SolverProcess::cancel_waited(); // its own run only: the tool windows' runs go on
     return true;
 }
